The hostile-input tests for TXBitmap mostly show that drawing does not crash and that ChangedRect stays within ClipRect. A coordinate that wraps round and lands inside the picture would go unnoticed, because that is a valid write for the sanitizers. I want these tests to check the picture as well. Shapes and fills placed far outside must leave it untouched, and spans, fills and copies over the whole int range must cover exactly the surface. After each configuration's extreme calls, the surface must still have its size, clip rectangle and opaque pixels.

These tests call the drawing operations of TXBitmap with coordinates at the extremes of int. What they check afterwards is thin. After most calls they compare ChangedRect with ClipRect, and that is all the line, ellipse, polygon and round-rectangle tests do. The points test also compares the width once per configuration, and the stretch test compares both width and height.

Sanitizers cover part of the rest. AddressSanitizer reports a write outside the image, and UBSan reports signed overflow. Neither reports a coordinate that is narrowed or wrapped and then falls inside the image, because that write is legal. ChangedRect does not reveal it either, since the check only asks that each side stays within ClipRect, which a stray pixel inside the picture satisfies.

Take a 10 by 10 surface and the point (65536, 0). If some operation reduced x to 16 bits, it would draw at (0, 0). Under the present checks the width is still 10 and ChangedRect is still inside ClipRect, so the test passes. With a comparison of the image before and after, the changed pixel at (0, 0) fails the test at once.

So the first need is a test that draws only where nothing can reach the picture. I take pairs of values from kValues where at least one coordinate is 65536 or more away from zero, and skip the other pairs. From each point I build a second corner that is moved by 40 in x and by about 2000 in y, towards zero wherever the coordinate is far away. For (65536, 0) that corner is (65496, 1999). The whole box is still far to the right of a 10 by 10 picture, and pens are limited to a width of 32, so not even a thick outline can reach it.

Moving the second corner towards zero also keeps the arithmetic in the test safe. INT_MIN plus 40 and INT_MAX minus 2000 are both ordinary ints, so the test itself has no overflow that UBSan would blame on the wrong code. When only y is far away, the box may overlap the picture's columns, but its rows stay more than 60000 away, which is enough.

The arcs need some thought, because their last four arguments are points that set the directions of the two rays. I pass the two corners of the box itself. Then the rays stay inside the box, and the expectation does not depend on how the ends of an arc are joined. Ray points at the other end of int would make a weaker argument, since a line towards such a point could cross the picture.

There is one trap in surfaceFor. It sets the fill priority to 0 but leaves the fill colour at its default, which the header gives as 0xFFFFFF. A new surface reads as white, so a misplaced fill would write white on white and the image comparison would see no difference. I therefore give every test surface a fill colour of rgbColor(64, 160, 224), which is the pixel word 0x40A0E0. With that colour, a filled ellipse that lands in the picture by mistake changes pixels from white to blue and is caught.

The opposite mistake is also possible: an operation might give up on a huge range and draw nothing, or too little. For this I draw a span from INT_MIN to INT_MAX on one surface and a span from -1 to the width on another, and compare the inked pixels. The small span runs one pixel past each side, so the comparison holds whether the end coordinate is inclusive or exclusive. On the 10 by 10 surface both must ink the ten pixels of the row.

Two spans that both draw nothing would also compare equal, so I also read the last pixel of the row or column and expect the colour that was passed. I use 0x202020 because its two low bits are 0. These bits are the pixel's priority, and a word with priority 0 is already known to go onto a white surface. Columns get the same treatment through VSpan.

FillRect and the three-argument CopyRect are documented as clipped to the surface and to both images, so a rectangle from INT_MIN to INT_MAX has an exact expected result there too. After the fill, the number of pixels holding 0x445566 must equal width times height. After the copy, the second image must equal the first. I leave StretchCopy out of this test, because its result depends on the scale it chooses, and I do not want to encode that from a guess.

The third part concerns the state after all the extreme calls. The header promises that the image is QImage::Format_RGB32 and that its top byte is always 0xFF. I check this by reading the scan lines directly, since QImage::pixel would probably return an opaque value for this format whatever is stored. The same helper compares the width and the height with those of the configuration and the ClipRect with that of a new surface, and it takes over the size checks in the points and stretch tests. Nothing checked there today is lost, and the points test gains the height.

Some configurations have no pixels, because one side is 0 while the other may be as large as INT_MAX. For those the helper stops after the size and clip rectangle, and the two new tests skip them. That matters for running time as much as for meaning, since a loop over INT_MAX rows of an empty surface would look like a hang in the code under test.

I considered adding the image comparison to the existing loops instead. They mix coordinates that hit the picture with ones that miss it, and the spans of the points test run from a value to its mirror. An exact expectation would then need a second implementation of clipping in the test. Separate tests with inputs chosen so that the answer is obvious are easier to trust. In the existing loops, one check after each configuration is enough to confirm that the surface has survived.

When the off-surface test fails, it should name the point, because the loop covers many of them. I stop at the first difference with ASSERT_TRUE and print x and y, since after one stray write every later comparison would fail too. The opacity check also stops at the first bad pixel. No production code has to change, and the helpers inked and pixelsOf already exist in the test header that this file includes.

@@ -59,7 +59,41 @@
     b.SetPenWidth(c.penWidth);
     b.SetLineStyle(c.lineStyle);
     b.SetFillPriority(0);
+    // Not the default white, which would hide a misplaced fill on the white surface.
+    b.SetFillColor(rgbColor(64, 160, 224));
     return b;
+}
+
+// Whether the surface has any pixels; with one side 0 the other may still be huge.
+bool hasPicture(const Config& c)
+{
+    return c.width > 0 && c.height > 0;
+}
+
+// So far from every test surface that a shape of moderate size there cannot reach the picture.
+bool farOut(int v)
+{
+    return v <= -65536 || v >= 65536;
+}
+
+// After any drawing the surface keeps its size and clip rectangle, and every pixel is still opaque.
+void expectSurfaceIntact(const TXBitmap& b, const Config& c)
+{
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
+    EXPECT_EQ(b.ClipRect(), surfaceFor(c).ClipRect());
+    if (!hasPicture(c))
+        return;
+    const QImage& image = b.image();
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < c.height; ++y) {
+        // The stored words, since QImage::pixel would hide a wrong top byte.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(row[x] >> 24, 0xFFu) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -86,8 +120,7 @@
                 b.SetChangedRect(x, y, neg(x), neg(y), 255);
                 expectChangedRectInsideClip(b);
             }
-        // No drawing may change the surface's size.
-        EXPECT_EQ(b.Width(), c.width);
+        expectSurfaceIntact(b, c);
     }
 }
 
@@ -107,6 +140,7 @@
                         // arguments meets the extremes.
                         b.StampLine(kValues[j], x1, y1, kValues[i]);
                     }
+        expectSurfaceIntact(b, c);
     }
 }
 
@@ -131,6 +165,7 @@
                     expectChangedRectInsideClip(b);
                 }
         }
+        expectSurfaceIntact(b, c);
     }
 }
 
@@ -161,6 +196,7 @@
             b.Polygon(shape);
             expectChangedRectInsideClip(b);
         }
+        expectSurfaceIntact(b, c);
     }
 }
 
@@ -177,6 +213,7 @@
                     b.RoundRect(x1, y1, x1, y1, std::uint8_t(r));
                     expectChangedRectInsideClip(b);
                 }
+        expectSurfaceIntact(b, c);
     }
 }
 
@@ -205,8 +242,75 @@
                 DrawTransparent(b.image(), s.Right, d.Top, other.image(), 0);
                 FillRect(b, d, 0x445566);
             }
-        EXPECT_EQ(b.Width(), c.width);
-        EXPECT_EQ(b.Height(), c.height);
+        expectSurfaceIntact(b, c);
+    }
+}
+
+// A coordinate that wraps round into the picture is a legal write for the sanitizers, so the
+// picture itself is compared: whatever is drawn far outside must not change a pixel.
+TEST(XBitmapHostile, DrawingFarOutsideLeavesThePictureAlone)
+{
+    for (const Config& c : kConfigs) {
+        if (!hasPicture(c))
+            continue;
+        TXBitmap b = surfaceFor(c);
+        const QImage before = b.image();
+        for (int x : kValues)
+            for (int y : kValues) {
+                if (!farOut(x) && !farOut(y))
+                    continue;
+                // Towards zero, so that nothing overflows; a far coordinate stays far.
+                const int x2 = x + (x > 0 ? -40 : 40);
+                const int y2 = y + (y > 0 ? -2000 : 1999);
+                const std::vector<QPoint> triangle = {QPoint(x, y), QPoint(x2, y), QPoint(x2, y2)};
+                b.SetPixel(x, y, 0x123456);
+                b.StampPen(x, y);
+                b.Plot(x, y);
+                b.HSpan(x, y, x2, 0x202020);
+                b.VSpan(x, y, y2, 0x202020);
+                b.Line(x, y, x2, y2);
+                b.StampLine(x, y, x2, y2);
+                b.Ellipse(x, y, x2, y2);
+                // The rays go through the box's own corners and so stay outside as well.
+                b.Arc(x, y, x2, y2, x, y, x2, y2);
+                b.RoundRect(x, y, x2, y2, 5);
+                b.Polygon(triangle);
+                FillRect(b, {x, y, x2, y2}, 0x445566);
+                ASSERT_TRUE(b.image() == before) << "drawn at " << x << ", " << y;
+            }
+    }
+}
+
+// The other way round: a range over all of int must cover the whole surface, not be dropped.
+TEST(XBitmapHostile, FullRangeSpansFillsAndCopiesCoverTheSurface)
+{
+    const TRect everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    for (const Config& c : kConfigs) {
+        if (!hasPicture(c))
+            continue;
+        // The short spans reach one pixel past either side.
+        for (int y = 0; y < c.height; ++y) {
+            TXBitmap full = surfaceFor(c);
+            TXBitmap small = surfaceFor(c);
+            full.HSpan(INT_MIN, y, INT_MAX, 0x202020);
+            small.HSpan(-1, y, c.width, 0x202020);
+            EXPECT_EQ(inked(full), inked(small));
+            EXPECT_EQ(full.GetPixel(c.width - 1, y), 0x202020u);
+        }
+        for (int x = 0; x < c.width; ++x) {
+            TXBitmap full = surfaceFor(c);
+            TXBitmap small = surfaceFor(c);
+            full.VSpan(x, INT_MIN, INT_MAX, 0x202020);
+            small.VSpan(x, -1, c.height, 0x202020);
+            EXPECT_EQ(inked(full), inked(small));
+            EXPECT_EQ(full.GetPixel(x, c.height - 1), 0x202020u);
+        }
+        TXBitmap b = surfaceFor(c);
+        FillRect(b, everything, 0x445566);
+        EXPECT_EQ(pixelsOf(b, 0x445566).size(), std::size_t(c.width) * std::size_t(c.height));
+        TXBitmap copy = surfaceFor(c);
+        CopyRect(copy, b, everything);
+        EXPECT_TRUE(copy.image() == b.image());
     }
 }
 
